The stream encoding tests leave much of the stored byte order open. Compound values are checked for size alone, only the 32-bit unsigned array has its bytes compared, and the scalar samples have repeated bytes that hide a wrong order. The byte-order switch is tried on one unsigned integer and one float, and the 8-byte block swap on a single element. Files and database records depend on these bytes, so please have the tests pin the layout of compound values, arrays and more telling scalars, and show what the switch turns and what it leaves alone.

The byte stream is a stored format. Object files, database blobs and map files go through `Serializer`, so a layout that drifts makes old data unreadable even when the current writer and reader still agree with each other. A test that compares only a size, or only writes and reads back, cannot notice such a drift, because a change made on both sides cancels out. Only a comparison against bytes that were worked out independently notices it.

The compound table is the clearest gap. It holds a `size_t size` for each of the six types and compares nothing but `file_bytes(c.write).size()` and `array_bytes(c.write).size()` with it. A `Color(1, 2, 3, 4)` written as 3, 2, 1, 4 is still 4 bytes long, and a `Quat` with w in front is still 32. Both would pass today. The `Matrix4` case writes a default matrix, which is the identity, so even a byte comparison there could not tell rows from columns.

The scalar table does compare bytes, but several of its samples are weak. The float 0.5 has the bits 0x3F000000, so its stream is 00 00 00 3F, and the order of the three low bytes cannot be seen. The double 1.0 has six zero bytes in front. The `int64` sample is -2, which gives FE followed by seven FF, so it fixes the place of the lowest byte and nothing more. There is also no `uint8` case.

I therefore choose samples in which the bytes differ. The float 3.14159274f has the bits 0x40490FDB and must be stored as DB 0F 49 40. The double 3.141592653589793 has the bits 0x400921FB54442D18 and must be stored as 18 2D 44 54 FB 21 09 40. If a writer exchanged the two lowest bytes of a float, the 0.5 and 1.0 cases would still pass, while the new one would show 0F DB 49 40. For the signed integers I use 0x01020304 and 0x0102030405060708, in which each byte has its own value. The existing cases stay, since the negative numbers still check the sign.

For the compound values I want the complete expected bytes, and 128 bytes of hand-written hex for a matrix would be hard to review. A small helper that takes a list of floats or doubles and gives their bytes, lowest first, keeps the table readable. It copies the bits into an unsigned integer with `memcpy` and shifts the bytes out, so it gives the same answer on any host and never calls the writer under test. The alternative of producing the expectation with `add_float` and `add_double` would make the compound test depend on the code it is meant to judge. The helper itself needs no separate test, because the scalar table pins the same formats with literal bytes.

With that helper, each component of a compound sample gets its own number wherever possible. The matrix is built from the sixteen values 1 to 16, which its constructor takes in storage order, and the stream must then hold sixteen doubles from 1 to 16. A writer that went row by row would give 1, 5, 9, 13 first and fail. Today the identity gives 128 bytes in either order, and the size check is content with both.

The `Plane` is the one sample whose expectation I take from the object and not from the literals. The stream stores the normal and then `d`, so the expected list is `plane.normal.x`, `plane.normal.y`, `plane.normal.z` and `plane.d`. The constructor probably keeps its arguments as they are, but whether it does is not this test's question, and the test should not fail over it. The size column also stays, as it states plainly how much room each type takes.

Arrays have a similar gap. `ArraysCarryNoCount` proves its claim for `add_uint32_array` and for no other kind. A count written in front of a double array, or 16-bit elements stored high byte first, would not be noticed by this test. I turn it into a table with one row per element kind and literal bytes for the integers, so that the name holds for all six array slots. The present sample of 1, 2 and 0x01020304 remains one of the rows with the same twelve expected bytes.

The byte-order switch matters because `Serializer_File` sends integers through the file's own stores, while it splits floats and doubles itself. The current test writes 0x01020304 and 0.5f and expects 01 02 03 04 00 00 00 3F. I put three more integers in front of them. With the switch on, 0xBEEF must become BE EF, a 16-bit -2 must become FF FE, and a 32-bit -2 must become FF FF FF FE. After the float comes the double -2.5, which must stay 00 00 00 00 00 00 04 C0.

Arrays deserve their own test under the switch, since an array slot could plausibly copy a whole block and so skip the turning that single values get. The elements must turn one at a time and keep their sequence: 0x0102 and 0x0304 become 01 02 03 04, not 03 04 01 02. Single bytes, floats and doubles come out as they do without the switch. Reading the same stream back through the file reader checks the other direction.

Compound values have no integers wider than a byte, so the switch should not touch them at all. The simplest way to say so is to write the same values to memory, which has no switch, and to a file with `set_endian_swap(true)`, and then to compare the two streams. The layout without the switch is already fixed by the compound table, so I do not repeat the byte lists. If someone later wrote `Color` as one 32-bit word, which would look harmless in an ordinary file, this comparison would fail.

The test for blocks of doubles and bytes pins the first thirteen bytes of its stream, which reach only through the first double. A block copy that went wrong from the second element on would show up only in the values read back. I add the eight bytes of -3 and the three final bytes 01 02 03, and I check all three bytes of the array that is read back, where now only the last one is compared. I leave the bytes between the two values alone, because the count of the second value is not what this test is about.

`SwapReversesEachElement` has a related weakness. Its block is 8 bytes long, so for a size of 8 there is a single element, and code that handled only the first element would pass that row. With a 16-byte block the size 8 row holds two elements and must give 8 down to 1 and then 16 down to 9. For size 4 there are four elements, and size 1 must still leave the block unchanged. The call passes `16 / c.size` as the count, so it still covers the whole block.

Everything here is an expectation about existing behaviour, so no other source has to change. The header comments of `Serializer` describe these layouts: x, y, z for a `Vector3`, position before size for a `Rect3`, and r, g, b, a for a `Color`. The tests should follow those comments and nothing more specific. The new checks compare through `hex_bytes`, as the present ones do, so that a failure prints both streams and the byte that moved can be seen at once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "tests/support/report_recorder.h"
 #include "types/variant.h"
 
+// The bits of each value, least significant byte first: what the stream must
+// hold, worked out without any writer and alike on every host.
+template <class Bits, class T>
+static std::string bits_low_first(std::initializer_list<T> p_values) {
+	static_assert(sizeof(Bits) == sizeof(T), "Bits must hold exactly one value");
+	std::string text;
+	for (T value : p_values) {
+		Bits bits;
+		memcpy(&bits, &value, sizeof(bits));
+		for (size_t i = 0; i < sizeof(bits); i++)
+			text += char((bits >> (8 * i)) & 0xFF);
+	}
+	return text;
+}
+
+static std::string floats_low_first(std::initializer_list<float> p_values) {
+	return bits_low_first<Uint32>(p_values);
+}
+
+static std::string doubles_low_first(std::initializer_list<double> p_values) {
+	return bits_low_first<Uint64>(p_values);
+}
+
 TEST_F(StreamTest, ScalarsHaveOneLayoutForBothWritersAndBothReaders) {
 	struct Case {
 		const char *name;
@@ -19,6 +44,8 @@
 	const Case cases[] = {
 		{ "int8 -2", [](Serializer &s) { s.add_int8(-2); }, bytes({ 0xFE }),
 				[](Deserializer &d) { EXPECT_EQ(d.get_int8(), -2); } },
+		{ "uint8 0xFE", [](Serializer &s) { s.add_uint8(0xFE); }, bytes({ 0xFE }),
+				[](Deserializer &d) { EXPECT_EQ(d.get_uint8(), 0xFE); } },
 		{ "int16 -2", [](Serializer &s) { s.add_int16(-2); }, bytes({ 0xFE, 0xFF }),
 				[](Deserializer &d) { EXPECT_EQ(d.get_int16(), -2); } },
 		{ "uint16 0xBEEF", [](Serializer &s) { s.add_uint16(0xBEEF); }, bytes({ 0xEF, 0xBE }),
@@ -29,6 +56,12 @@
 				[](Deserializer &d) { EXPECT_EQ(d.get_int32(), -2); } },
 		{ "int64 -2", [](Serializer &s) { s.add_int64(-2); }, bytes({ 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }),
 				[](Deserializer &d) { EXPECT_EQ(d.get_int64(), -2); } },
+		// Bytes that all differ show the place of each one.
+		{ "int32 0x01020304", [](Serializer &s) { s.add_int32(0x01020304); }, bytes({ 0x04, 0x03, 0x02, 0x01 }),
+				[](Deserializer &d) { EXPECT_EQ(d.get_int32(), 0x01020304); } },
+		{ "int64 0x0102030405060708", [](Serializer &s) { s.add_int64(0x0102030405060708ll); },
+				bytes({ 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 }),
+				[](Deserializer &d) { EXPECT_EQ(d.get_int64(), 0x0102030405060708ll); } },
 		// The low 32-bit word comes first.
 		{ "uint64 0x0102030405060708", [](Serializer &s) { s.add_uint64(0x0102030405060708ull); },
 				bytes({ 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 }),
@@ -41,6 +74,12 @@
 				[](Deserializer &d) { EXPECT_EQ(d.get_double(), -2.5); } },
 		{ "double 1.0", [](Serializer &s) { s.add_double(1.0); }, bytes({ 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }),
 				[](Deserializer &d) { EXPECT_EQ(d.get_double(), 1.0); } },
+		// No zero bytes: the order of the low ones shows too.
+		{ "float pi", [](Serializer &s) { s.add_float(3.14159274f); }, bytes({ 0xDB, 0x0F, 0x49, 0x40 }),
+				[](Deserializer &d) { EXPECT_EQ(d.get_float(), 3.14159274f); } },
+		{ "double pi", [](Serializer &s) { s.add_double(3.141592653589793); },
+				bytes({ 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40 }),
+				[](Deserializer &d) { EXPECT_EQ(d.get_double(), 3.141592653589793); } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -143,24 +182,34 @@
 	}
 }
 
-TEST_F(StreamTest, CompoundValuesTakeTheirFixedSizes) {
+// The components of a sample differ, so that two in each other's place show.
+TEST_F(StreamTest, CompoundValuesTakeTheirFixedSizesAndBytes) {
 	struct Case {
 		const char *name;
 		WriteFunc write;
 		size_t size;
-	};
-	const Case cases[] = {
-		{ "Vector3", [](Serializer &s) { s.add_vector3(Vector3(1, 2, 3)); }, 12 },
-		{ "Plane", [](Serializer &s) { s.add_plane(Plane(1, 2, 3, 4)); }, 32 },
-		{ "Quat", [](Serializer &s) { s.add_quat(Quat(1, 2, 3, 4)); }, 32 },
-		{ "Rect3", [](Serializer &s) { s.add_rect3(Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6))); }, 24 },
-		{ "Color", [](Serializer &s) { s.add_color(Color(1, 2, 3, 4)); }, 4 },
-		{ "Matrix4", [](Serializer &s) { s.add_matrix4(Matrix4()); }, 128 },
+		std::string bytes;
+	};
+	const Plane plane(1, 2, 3, 4);
+	// Given, and stored, column after column.
+	const Matrix4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+	const Case cases[] = {
+		{ "Vector3", [](Serializer &s) { s.add_vector3(Vector3(1, 2, 3)); }, 12, floats_low_first({ 1, 2, 3 }) },
+		{ "Plane", [&](Serializer &s) { s.add_plane(plane); }, 32,
+				doubles_low_first({ plane.normal.x, plane.normal.y, plane.normal.z, plane.d }) },
+		{ "Quat", [](Serializer &s) { s.add_quat(Quat(1, 2, 3, 4)); }, 32, doubles_low_first({ 1, 2, 3, 4 }) },
+		{ "Rect3", [](Serializer &s) { s.add_rect3(Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6))); }, 24,
+				floats_low_first({ 1, 2, 3, 4, 5, 6 }) },
+		{ "Color", [](Serializer &s) { s.add_color(Color(1, 2, 3, 4)); }, 4, bytes({ 1, 2, 3, 4 }) },
+		{ "Matrix4", [&](Serializer &s) { s.add_matrix4(matrix); }, 128,
+				doubles_low_first({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(file_bytes(c.write).size(), c.size);
 		EXPECT_EQ(array_bytes(c.write).size(), c.size);
+		EXPECT_EQ(hex_bytes(file_bytes(c.write)), hex_bytes(c.bytes));
+		EXPECT_EQ(hex_bytes(array_bytes(c.write)), hex_bytes(c.bytes));
 	}
 }
 
@@ -204,11 +253,31 @@
 }
 
 TEST_F(StreamTest, ArraysCarryNoCount) {
-	const Uint32 values[3] = { 1, 2, 0x01020304 };
-	WriteFunc write = [&](Serializer &s) { s.add_uint32_array(values, 3); };
-	std::string expected = bytes({ 1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1 });
-	EXPECT_EQ(hex_bytes(file_bytes(write)), hex_bytes(expected));
-	EXPECT_EQ(hex_bytes(array_bytes(write)), hex_bytes(expected));
+	const Uint8 u8[3] = { 1, 0xFF, 3 };
+	const Uint16 u16[2] = { 0xBEEF, 2 };
+	const Uint32 u32[3] = { 1, 2, 0x01020304 };
+	const Uint64 u64[2] = { 0x0102030405060708ull, 4 };
+	const float f[2] = { 0.5f, 3.14159274f };
+	const double d[2] = { -2.5, 3.141592653589793 };
+	struct Case {
+		const char *name;
+		WriteFunc write;
+		std::string bytes;
+	};
+	const Case cases[] = {
+		{ "uint8", [&](Serializer &s) { s.add_uint8_array(u8, 3); }, bytes({ 1, 0xFF, 3 }) },
+		{ "uint16", [&](Serializer &s) { s.add_uint16_array(u16, 2); }, bytes({ 0xEF, 0xBE, 2, 0 }) },
+		{ "uint32", [&](Serializer &s) { s.add_uint32_array(u32, 3); }, bytes({ 1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1 }) },
+		{ "uint64", [&](Serializer &s) { s.add_uint64_array(u64, 2); },
+				bytes({ 8, 7, 6, 5, 4, 3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0 }) },
+		{ "float", [&](Serializer &s) { s.add_float_array(f, 2); }, floats_low_first({ 0.5f, 3.14159274f }) },
+		{ "double", [&](Serializer &s) { s.add_double_array(d, 2); }, doubles_low_first({ -2.5, 3.141592653589793 }) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(hex_bytes(file_bytes(c.write)), hex_bytes(c.bytes));
+		EXPECT_EQ(hex_bytes(array_bytes(c.write)), hex_bytes(c.bytes));
+	}
 }
 
 TEST_F(StreamTest, ArraysOfEveryKindReadBack) {
@@ -259,14 +328,74 @@
 TEST_F(StreamTest, FileByteOrderSwitchTurnsIntegersOnly) {
 	file->set_endian_swap(true);
 	std::string stream = file_bytes([](Serializer &s) {
+		s.add_uint16(0xBEEF);
+		s.add_int16(-2);
+		s.add_int32(-2);
 		s.add_uint32(0x01020304);
 		s.add_float(0.5f);
-	});
-	EXPECT_EQ(hex_bytes(stream), "01 02 03 04 00 00 00 3F");
+		s.add_double(-2.5);
+	});
+	EXPECT_EQ(hex_bytes(stream), "BE EF FF FE FF FF FF FE 01 02 03 04 00 00 00 3F 00 00 00 00 00 00 04 C0");
 	read_with_file(stream, [](Deserializer &p_reader) {
+		EXPECT_EQ(p_reader.get_uint16(), 0xBEEF);
+		EXPECT_EQ(p_reader.get_int16(), -2);
+		EXPECT_EQ(p_reader.get_int32(), -2);
 		EXPECT_EQ(p_reader.get_uint32(), 0x01020304u);
 		EXPECT_EQ(p_reader.get_float(), 0.5f);
-	});
+		EXPECT_EQ(p_reader.get_double(), -2.5);
+	});
+}
+
+// Each integer turns by itself; the elements keep their sequence.
+TEST_F(StreamTest, FileByteOrderSwitchTurnsArraysElementByElement) {
+	const Uint8 u8[2] = { 1, 2 };
+	const Uint16 u16[2] = { 0x0102, 0x0304 };
+	const Uint32 u32[2] = { 0x01020304, 0x05060708 };
+	const float f[2] = { 0.5f, 1.0f };
+	const double d[2] = { -2.5, 1.0 };
+	file->set_endian_swap(true);
+	std::string stream = file_bytes([&](Serializer &s) {
+		s.add_uint8_array(u8, 2);
+		s.add_uint16_array(u16, 2);
+		s.add_uint32_array(u32, 2);
+		s.add_float_array(f, 2);
+		s.add_double_array(d, 2);
+	});
+	std::string want = bytes({ 1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8 });
+	want += floats_low_first({ 0.5f, 1.0f });
+	want += doubles_low_first({ -2.5, 1.0 });
+	EXPECT_EQ(hex_bytes(stream), hex_bytes(want));
+	read_with_file(stream, [&](Deserializer &p_reader) {
+		Uint8 r8[2] = {};
+		Uint16 r16[2] = {};
+		Uint32 r32[2] = {};
+		p_reader.get_uint8_array(r8, 2);
+		p_reader.get_uint16_array(r16, 2);
+		p_reader.get_uint32_array(r32, 2);
+		EXPECT_EQ(std::vector<Uint8>(r8, r8 + 2), std::vector<Uint8>(u8, u8 + 2));
+		EXPECT_EQ(std::vector<Uint16>(r16, r16 + 2), std::vector<Uint16>(u16, u16 + 2));
+		EXPECT_EQ(std::vector<Uint32>(r32, r32 + 2), std::vector<Uint32>(u32, u32 + 2));
+	});
+}
+
+// Compound values are made of floats, doubles and single bytes alone, so a
+// turned file holds them as memory does, which has no switch.
+TEST_F(StreamTest, CompoundValuesIgnoreTheFileByteOrder) {
+	const Vector3 vector(1, 2, 3);
+	const Quat quat(0.1f, 0.2f, 0.3f, 0.9f);
+	const Color color(10, 20, 30, 40);
+	Matrix4 matrix;
+	matrix.set_translation(Vector3(5, 6, 7));
+	WriteFunc write = [&](Serializer &s) {
+		s.add_vector3(vector);
+		s.add_plane(Plane(0.6f, 0.8f, 0.0f, -1.25f));
+		s.add_quat(quat);
+		s.add_rect3(Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+		s.add_color(color);
+		s.add_matrix4(matrix);
+	};
+	file->set_endian_swap(true);
+	EXPECT_EQ(hex_bytes(file_bytes(write)), hex_bytes(array_bytes(write)));
 }
 
 // A file reader takes a value's doubles and bytes in one block; they keep
@@ -284,6 +413,8 @@
 		s.add_variant(byte_array);
 	});
 	EXPECT_EQ(hex_bytes(stream.substr(0, 13)), "15 00 00 00 02 00 00 00 00 00 00 E0 3F");
+	EXPECT_EQ(hex_bytes(stream.substr(13, 8)), hex_bytes(doubles_low_first({ -3 })));
+	EXPECT_EQ(hex_bytes(stream.substr(stream.size() - 3)), "01 02 03");
 	read_with_file(stream, [&](Deserializer &p_reader) {
 		Variant a, b;
 		EXPECT_EQ(p_reader.get_variant(a), OK);
@@ -294,7 +425,8 @@
 		EXPECT_EQ(a.array_get_real(1), -3.0);
 		ASSERT_EQ(b.get_type(), Variant::BYTE_ARRAY);
 		ASSERT_EQ(b.size(), 3);
-		EXPECT_EQ(b.array_get_byte(2), 3);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(b.array_get_byte(i), i + 1);
 	});
 }
 
@@ -305,14 +437,15 @@
 		std::vector<Uint8> want;
 	};
 	const Case cases[] = {
-		{ 1, { 1, 2, 3, 4, 5, 6, 7, 8 } },
-		{ 4, { 4, 3, 2, 1, 8, 7, 6, 5 } },
-		{ 8, { 8, 7, 6, 5, 4, 3, 2, 1 } },
+		{ 1, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+		{ 4, { 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13 } },
+		{ 8, { 8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9 } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.size);
-		std::vector<Uint8> block = { 1, 2, 3, 4, 5, 6, 7, 8 };
-		swap_block_bytes(block.data(), 8 / c.size, c.size);
+		// Two elements even of the widest size.
+		std::vector<Uint8> block = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+		swap_block_bytes(block.data(), 16 / c.size, c.size);
 		EXPECT_EQ(block, c.want);
 	}
 }
